The code that paints the tree is harder to tune than it should be. The curve of the trunk's centre line is written out twice, once for the trunk and once for the bark, so a change to one copy leaves the bark knots off the stem. The bark details sit in the middle of the top-level painting function. The crown is collected through three arrays and three copy loops, and the outline step takes colours that its one caller always passes the same way. Please simplify this. The finished picture must stay identical, pixel for pixel.

The centre line of the trunk is the expression `90.0 + 3.0 * std::sin(y / 30.0)`, and it exists twice. `PaintTrunk` uses it to place each row of the stem, and the bark loop in `Tree` uses it again to find the stem it decorates. Nothing ties the two copies together. They describe one shape, so they have to agree, and today they agree only because nobody has changed either of them.

Row 236 shows what goes wrong if only one copy changes. The sine there is about 0.9999, so the centre is just under 93 and truncates to 92. If someone doubles the sway to 6.0 in `PaintTrunk` alone, the stem's centre moves to just under 96, which truncates to 95, while the bark loop still starts from 92. For this row `y % 9` is 2, so a knot, if the noise allows one, lands at 92 + 2 - 2 = 92 instead of 95. The shaded edge is less sensitive, because the loop walks right until the trunk colour ends, so the mistake would show mainly as knots drifting to one side.

I put the expression into a small function, `TrunkCentre`, directly above `PaintTrunk`, and both users call it. A named constant for the amplitude or the period would cover only part of the formula, and the two call sites could still combine the parts differently. Precomputing an array of centres would be more machinery than a single sine per row needs. A function of `y` returning `double` is the smallest thing that states the curve once.

The return type matters. `PaintTrunk` truncates `centre - half` and `centre + half`, so it needs the fractional centre, and rounding inside the helper would move some edges by a pixel. The bark code only ever uses the truncated value: once to start the walk to the right edge, and once to place a knot. I therefore truncate once, at the top of the bark loop, and use that integer in both places.

The bark loop itself moves out of `Tree` into `PaintBark`. `Tree` already delegates the trunk, the foliage and the outline to functions, and the bark is the one step spelled out inline, with its own row loop, edge search and noise test. With it extracted, `Tree` reads as a sequence of steps. The position in that sequence has to stay the same: `PaintBark` finds the right edge by reading `kTrunk` back from the canvas, and the bushes painted next stand at the foot of the trunk. If the bark came after them, the walk could stop early at a leaf. I record that in the comment on the function, because the dependency is easier to miss once the loop lives elsewhere.

Two rows confirm that the bark is unchanged. At row 200 the centre is about 91.12, which truncates to 91. Since 200 % 3 is 2, the right edge pixel is darkened, and since 200 % 9 is 2, a knot would go to x = 91 if `Noise(0, 22, 3)` is below 0.35. At row 240 the centre is about 92.97, which truncates to 92, but 240 % 3 is 0 and 240 % 9 is 6, so neither pixel is set. The present loop and `PaintBark` give the same answers for both rows, because the conditions and the arguments to `Noise` are the same.

`Crown` builds a vector by declaring three local arrays and then appending each with its own loop. The arrays serve no purpose beyond naming the rows. Returning one braced list with a short comment above each row keeps those names and drops the loops. The order of the blobs is significant, since the function's comment promises the back row first and later blobs probably paint over earlier ones. I keep all seventeen entries in their present order with their present values.

`Outline` takes two leaf colours and an edge colour, yet its single call always passes `kLeafDark`, `kLeafLight` and `kEdgeLeaf`, while the white it compares against is already fixed in its body. The parameters suggest a flexibility that nothing uses. I let the function name the constants directly and adjust its comment to speak of leaf pixels. A pixel of either green is still considered and one of `kTrunk` is still skipped. The order of the two comparisons changes nothing, because both must hold for a pixel to be skipped.

I leave the two bush calls in `Tree` alone. They are short literal lists under their own comment, and each describes a separate bush, so merging them would save little and blur that.

What a test should pin down is the exact picture. An existing test compares `Tree().pixels` with the catalogue's `kPicTree`, but the catalogue probably calls the same painter, so both sides would move together. The useful check for this refactor is to compare the full pixel array, or a checksum of it, from before the change with the one after it. No signature outside the anonymous namespace changes, so callers of `Tree` are unaffected.

@@ -57,18 +57,19 @@
 
 // The crown: a dome of overlapping clumps, the back row first.
 std::vector<Blob> Crown() {
-  std::vector<Blob> blobs;
-  const Blob back[] = {
-      {52, 70, 38, 0}, {128, 66, 40, 0}, {90, 44, 40, 0}, {30, 120, 30, 0}, {150, 118, 30, 0}};
-  const Blob middle[] = {{60, 40, 30, 0.4},  {118, 36, 30, 0.4},  {88, 90, 48, 0.4},
-                         {40, 150, 30, 0.4}, {140, 150, 30, 0.4}, {90, 140, 40, 0.5}};
-  const Blob front[] = {{88, 28, 26, 0.8},  {56, 98, 32, 0.9},   {124, 96, 32, 0.9},
-                        {72, 168, 28, 1.0}, {112, 170, 28, 1.0}, {90, 62, 28, 1.0}};
-  for (const auto& b : back) blobs.push_back(b);
-  for (const auto& b : middle) blobs.push_back(b);
-  for (const auto& b : front) blobs.push_back(b);
-  return blobs;
+  return {
+      // Back row.
+      {52, 70, 38, 0}, {128, 66, 40, 0}, {90, 44, 40, 0}, {30, 120, 30, 0}, {150, 118, 30, 0},
+      // Middle row.
+      {60, 40, 30, 0.4},  {118, 36, 30, 0.4},  {88, 90, 48, 0.4},
+      {40, 150, 30, 0.4}, {140, 150, 30, 0.4}, {90, 140, 40, 0.5},
+      // Front row.
+      {88, 28, 26, 0.8},  {56, 98, 32, 0.9},   {124, 96, 32, 0.9},
+      {72, 168, 28, 1.0}, {112, 170, 28, 1.0}, {90, 62, 28, 1.0}};
 }
+
+// The trunk's centre line, which sways a little: its x in row y.
+double TrunkCentre(int y) { return 90.0 + 3.0 * std::sin(y / 30.0); }
 
 void PaintTrunk(Canvas& c) {
   // The trunk tapers from a root flare at the foot to a slim stem inside the crown.
@@ -76,7 +77,7 @@
     const double t = (y - 120) / 200.0;
     double half = 6.0 + 6.0 * t;
     if (y > 270) half += (y - 270) * (y - 270) / 90.0;  // root flare
-    const double centre = 90.0 + 3.0 * std::sin(y / 30.0);
+    const double centre = TrunkCentre(y);
     for (int x = static_cast<int>(centre - half); x <= static_cast<int>(centre + half); ++x)
       c.Set(x, y, kTrunk);
   }
@@ -88,16 +89,28 @@
   c.Line(90, 150, 96, 84, 6, kTrunk);
 }
 
-// Outline pixels: only where a painted pixel borders white towards the lower right, the side the
+// Bark: a few dark knots and the shaded edge of the stem below the crown. The edge is found by
+// reading the trunk's colour back, so this comes before the bushes cover the foot.
+void PaintBark(Canvas& c) {
+  for (int y = 200; y < kHeight; ++y) {
+    const int centre = static_cast<int>(TrunkCentre(y));
+    int right = centre;
+    while (c.Get(right + 1, y) == kTrunk) ++right;
+    if (y % 3 != 0) c.Set(right, y, kEdgeBark);
+    if (Noise(0, y / 9, 3) < 0.35 && y % 9 < 3) c.Set(centre + (y % 9) - 2, y, kEdgeBark);
+  }
+}
+
+// Outline pixels: only where a leaf pixel borders white towards the lower right, the side the
 // light does not reach, and only every other one so the edge stays a hint.
-void Outline(Canvas& c, uint32_t onColorA, uint32_t onColorB, uint32_t edge) {
+void Outline(Canvas& c) {
   const Canvas before = c;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t here = before.Get(x, y);
-      if (here != onColorA && here != onColorB) continue;
+      if (here != kLeafLight && here != kLeafDark) continue;
       const bool rim = before.Get(x + 1, y) == kWhite || before.Get(x, y + 1) == kWhite;
-      if (rim && (x + y) % 2 == 0 && x + y > 150) c.Set(x, y, edge);
+      if (rim && (x + y) % 2 == 0 && x + y > 150) c.Set(x, y, kEdgeLeaf);
     }
 }
 
@@ -107,20 +120,12 @@
   Canvas c(kWidth, kHeight, kWhite);
   PaintTrunk(c);
   PaintFoliage(c, Crown());
-  // Bark: a few dark knots and the shaded edge of the stem below the crown.
-  for (int y = 200; y < kHeight; ++y) {
-    const double centre = 90.0 + 3.0 * std::sin(y / 30.0);
-    int right = static_cast<int>(centre);
-    while (c.Get(right + 1, y) == kTrunk) ++right;
-    if (y % 3 != 0) c.Set(right, y, kEdgeBark);
-    if (Noise(0, y / 9, 3) < 0.35 && y % 9 < 3)
-      c.Set(static_cast<int>(centre) + (y % 9) - 2, y, kEdgeBark);
-  }
+  PaintBark(c);
   // Two bushes at the foot of the trunk.
   PaintFoliage(c, {{38, 272, 30, 0.3}, {62, 282, 26, 0.8}, {22, 292, 18, 0.6}, {30, 258, 16, 1.0}});
   PaintFoliage(
       c, {{150, 276, 26, 0.3}, {126, 288, 22, 0.8}, {160, 292, 16, 0.6}, {146, 262, 15, 1.0}});
-  Outline(c, kLeafDark, kLeafLight, kEdgeLeaf);
+  Outline(c);
   return c.Take();
 }
 
